Looking up a value in an `IniFile` builds several temporary strings for each line it passes, including a copy of the value of every key line it examines in the wanted section, even when the key does not match. Loading and saving settings performs one lookup after another, so these copies are repeated for each setting. Make lookups examine key lines without copying their text, so that the value is copied only from the line that matches. The results must stay the same: case-insensitive names, blanks around names ignored, values returned untrimmed, and lines with an empty key skipped.

The cost sits in `IniFile::find`, which goes through `lines_` and asks two questions of a line: whether it is a section header, and, inside the wanted section, whether it holds the wanted key. Both answers currently come from helpers that build strings. `sectionOf` starts with `trimmed(line)`, so it copies the text of a line before it even looks for the opening bracket. `keyOf` then takes a substring for the key, trims that into another string, and copies the whole value as well.

Most of that work is thrown away. `find` uses only the key for its comparison and returns an index, so the value in `v` is never read there. `readInt` and `readString` then call `keyOf` again on the matching line to get the value, and this time they ignore the key. The settings code reads and writes many keys of the same section in a row, so each such call repeats the copies for the lines it passes.

Take the line `Last folder=C:\Work\Sequences` while the search is for `Y Zoom`. Today `sectionOf` copies all 29 characters, only to see that the first is `L`. `keyOf` then copies `Last folder` as a substring, copies it again through `trimmed`, and copies the 17-character path into `value`. After all that, `sameName` compares length 11 with length 6 and says no. With the new lines, `trimRange` leaves the bounds at 0 and 29, the bracket test fails on `line[0]`, `hasKey` finds the equals sign at index 11, and the length check rejects the line. No text is copied on the way.

I therefore want the helpers to work on positions within the line. `trimRange` narrows a pair of indices past spaces, tabs and CRs, and `trimmed` is built on it so that the set of blank characters is defined once. `sameName` gains a form that compares a range of one string with a whole name, and the two-string form forwards to it, so there is still one case rule. `sectionOf` keeps its signature and fills `name` only once the line has proved to be a header. A header's name is still copied, which is acceptable because headers are normally far fewer than key lines.

`std::string_view` would express the same idea more compactly, but it needs C++17, and nothing in these lines tells me that the project builds at that level. Index pairs work with any standard this code could be using. An index from section and key to line number would speed up repeated lookups further, but it would have to follow every insertion and preserve the rule about which duplicate key wins. That is a lot of extra state for what is probably a small file, and removing the copies needs none of it.

For reading, `keyOf` splits into `hasKey`, which only answers yes or no, and `valueOf`, which returns the text after the first equals sign. `valueOf` relies on that sign being present, and this holds because `find` returns an index only for a line that `hasKey` accepted. Consider `  y zoom = 3` with the key `Y Zoom`. Both versions match it, since the trimmed key is `y zoom`, and both give ` 3` from `readString` and 3 from `readInt`. The new code reaches the match with bounds 2 and 8 and copies just the value.

The edge cases lie in the range arithmetic. A blank line collapses to an empty range, so `last - first` is 0 and the bracket test stops before any character is read. `[]` still has length 2 and gives an empty section name. A line such as `=5` leaves `first` equal to `last`, and `hasKey` must refuse it even when the requested key is itself empty, which is why it checks `first < last` before comparing.

Tests should pin results rather than allocations, because the outcome of a lookup must not move. Useful cases are a padded key in different case, `[ Main ]` found as `Main`, a value that itself contains an equals sign, a present key with an empty value giving 0, and an empty key line that is not found. A lookup that passes a long unrelated value before reaching its key would cover the path this work is about.

@@ -8,20 +8,26 @@
 
 namespace {
 
+// Narrows the range [first, last) of `s` past the spaces, tabs and CRs at both of its ends.
+void trimRange(const std::string& s, std::size_t& first, std::size_t& last) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  while (first < last && blank(s[first])) ++first;
+  while (first < last && blank(s[last - 1])) --last;
+}
+
 // Strips spaces, tabs and CRs from both ends; a line of only those becomes empty.
 std::string trimmed(const std::string& s) {
-  std::size_t first = s.find_first_not_of(" \t\r");
-  if (first == std::string::npos) return {};
-  std::size_t last = s.find_last_not_of(" \t\r");
-  return s.substr(first, last - first + 1);
+  std::size_t first = 0, last = s.size();
+  trimRange(s, first, last);
+  return s.substr(first, last - first);
 }
 
 // Compares byte by byte after tolower, so only ASCII letters match across case; different lengths
-// never match.
-bool sameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+// never match. Of `a`, only the range [first, last) is compared.
+bool sameName(const std::string& a, std::size_t first, std::size_t last, const std::string& b) {
+  if (last - first != b.size()) return false;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[first + i])) !=
         std::tolower(static_cast<unsigned char>(b[i]))) {
       return false;
     }
@@ -29,25 +35,32 @@
   return true;
 }
 
+bool sameName(const std::string& a, const std::string& b) { return sameName(a, 0, a.size(), b); }
+
 /// The section name of a "[name]" line, or nothing.
 bool sectionOf(const std::string& line, std::string& name) {
-  std::string t = trimmed(line);
+  std::size_t first = 0, last = line.size();
+  trimRange(line, first, last);
   // "[ Main ]" gives "Main"; "[]" also counts as a section line, with an empty name.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  name = trimmed(t.substr(1, t.size() - 2));
+  if (last - first < 2 || line[first] != '[' || line[last - 1] != ']') return false;
+  trimRange(line, ++first, --last);
+  name.assign(line, first, last - first);
   return true;
 }
 
 // Splits at the first '=', so a value may itself hold '='. The value is not trimmed, so readString
 // returns any spaces after '=' as written. A line such as "=5" has an empty key and is not a key
 // line.
-bool keyOf(const std::string& line, std::string& key, std::string& value) {
+bool hasKey(const std::string& line, const std::string& key) {
   std::size_t equals = line.find('=');
   if (equals == std::string::npos) return false;
-  key = trimmed(line.substr(0, equals));
-  value = line.substr(equals + 1);
-  return !key.empty();
+  std::size_t first = 0, last = equals;
+  trimRange(line, first, last);
+  return first < last && sameName(line, first, last, key);
 }
+
+// The value of a line that hasKey accepted.
+std::string valueOf(const std::string& line) { return line.substr(line.find('=') + 1); }
 
 }  // namespace
 
@@ -95,10 +108,10 @@
 long IniFile::find(const std::string& section, const std::string& key) const {
   bool inSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::string name, k, v;
+    std::string name;
     if (sectionOf(lines_[i], name)) {
       inSection = sameName(name, section);
-    } else if (inSection && keyOf(lines_[i], k, v) && sameName(k, key)) {
+    } else if (inSection && hasKey(lines_[i], key)) {
       return static_cast<long>(i);
     }
   }
@@ -108,19 +121,15 @@
 int IniFile::readInt(const std::string& section, const std::string& key, int fallback) const {
   long at = find(section, key);
   if (at < 0) return fallback;
-  std::string k, value;
-  keyOf(lines_[static_cast<std::size_t>(at)], k, value);
   // A key present with an empty value gives 0, not `fallback`.
-  return leadingInt(value);
+  return leadingInt(valueOf(lines_[static_cast<std::size_t>(at)]));
 }
 
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& fallback) const {
   long at = find(section, key);
   if (at < 0) return fallback;
-  std::string k, value;
-  keyOf(lines_[static_cast<std::size_t>(at)], k, value);
-  return value;
+  return valueOf(lines_[static_cast<std::size_t>(at)]);
 }
 
 void IniFile::writeInt(const std::string& section, const std::string& key, int value) {
